When a selected file in the backup list opens but its size cannot be read, the entry is treated like a missing file: it is reported and taken out of the list. A good backup entry is lost because a status bar figure was unavailable. Such an entry should stay, and the size panel should say サイズ不明 for it. With several files selected, the panel should still total the known sizes and say how many are unknown. Also, when the only selected entry is removed as unusable, the panel should go blank instead of keeping the previous size.

`UsableFileSize` folds two different failures into one empty result. It returns nothing when `CanOpenFile` fails, and it also passes on the empty result of `FileLength` for a file that has just opened. Both branches of `ShowSelectionSize` read "nothing" as "unusable" and call `RemoveUnusable`. That function takes the entry out with a message and sets `ListChanged`. So a file that can be read, and could probably be backed up, leaves the list only because its length was not available.

The contract of `ShowSelectionSize` speaks only of entries that can no longer be opened, so removing an entry for a missing length goes further than promised. Size is display information here, and failing to obtain it should affect only the display. I therefore want the examination to report two facts separately: whether the entry is usable, and its size if there is one. A small struct with a `usable` flag and an optional `bytes` does that, and the callers can then remove an entry on the first fact alone.

One timing case needs care. The file can disappear after `CanOpenFile` succeeds and before `FileLength` runs, and then the missing length really does mean a missing file. When no length comes back, I try to open the file once more, and an entry that fails this second attempt is unusable as before. The extra open happens only on that failure path, so ordinary selections cost the same as today.

For a usable file without a size I considered a message box and decided against it. This function runs on every change of the list's selection, so a box would return each time the user clicks the same entry, although nothing needs deciding. Leaving the panel blank would be quiet, but it would look the same as having nothing selected. Putting サイズ不明 where the kilobyte figure normally stands tells the user what is wrong without interrupting. `SizeText` can take an optional size and choose between the two forms, which keeps the format in one place.

With several entries selected, a plain total would be misleading if some sizes were missing from it. I count the unread files and add that number inside the parentheses. The total also becomes optional, because a zero total and no total mean different things: empty files still give "約 1KB" through the existing minimum, while a selection in which no file gives a size should read サイズ不明. In that last case the extra count would only repeat the statement, so I leave it out.

Take three selected files, where two have 2048 and 10240 bytes and the third opens but gives no length. Today the third is removed and the panel reads "約 12KB (2Files)". With the new behaviour all three stay and the panel reads "約 12KB (3Files, サイズ不明 1)". If the third file is selected alone, it is removed today; afterwards it stays and the panel reads "サイズ不明 (1File)".

The single-selection branch has a second gap in its error path. After `RemoveUnusable` it returns without touching the panel, so if the panel held "約 2KB (1File)" from an earlier click, that text remains and describes a file that is no longer selected. The multiple-selection branch already blanks the panel when nothing usable remains. The single branch should do the same once the entry has been removed.

The other results should stay as they are. An entry that cannot be opened still goes through `RemoveUnusable`, and in the loop the index still does not advance after a removal, because the next entry moves into that position. When every size is known, the text is formed as before, including "Files" in the multiple-selection form even if only one file remains. The panel's width is set by the form design, so it still has to be checked that the longer text with the unknown count fits.

Tests should use a file system that opens a file but returns nothing from `FileLength`. They should pin down that the entry stays, that no message appears, that `ListChanged` stays false, and that the panel shows the unknown text for one file, for a mixed selection and for a selection with no known size. A file that stops opening after the first attempt should still be removed. One more case should fill the panel first, then select a single missing file, and expect the panel to be empty afterwards.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr int kSizePanel = 1;
+// Stands in the panel where the size would, for files that open but do not give their size.
+constexpr const char* kUnknownSize = "サイズ不明";
 
-// The file's size, or nothing when it can no longer be opened (a size that cannot be read
-// says the same).
-std::optional<int64_t> UsableFileSize(gui::MainWindow& w, const std::string& entry) {
-  if (!CanOpenFile(w.platform.fs, entry)) return std::nullopt;
-  return w.platform.fs.FileLength(entry);
+// What a selected entry gives: whether its file opens, and the file's size when it can be read.
+struct EntrySize {
+  bool usable = false;
+  std::optional<int64_t> bytes;
+};
+
+// A file that opens but does not give its size is still usable. One that went away between the
+// two calls is not, so without a size the file is opened once more.
+EntrySize ExamineEntry(gui::MainWindow& w, const std::string& entry) {
+  if (!CanOpenFile(w.platform.fs, entry)) return {};
+  const std::optional<int64_t> bytes = w.platform.fs.FileLength(entry);
+  if (!bytes && !CanOpenFile(w.platform.fs, entry)) return {};
+  return {true, bytes};
 }
 
 void RemoveUnusable(gui::MainWindow& w, int index) {
@@ -26,9 +36,11 @@
   w.list.ListChanged = true;
 }
 
-// "約 " + kilobytes rounded half to even (at least 1) + "KB (" ...
-std::string SizeText(int64_t bytes, const std::string& count) {
-  int64_t k = numbers::RoundHalfEven(static_cast<double>(bytes) / 1024.0);
+// "約 " + kilobytes rounded half to even (at least 1) + "KB (" ..., or "サイズ不明 (" ... when
+// there is no size.
+std::string SizeText(const std::optional<int64_t>& bytes, const std::string& count) {
+  if (!bytes) return std::string(kUnknownSize) + " (" + count + ")";
+  int64_t k = numbers::RoundHalfEven(static_cast<double>(*bytes) / 1024.0);
   if (k == 0) k = 1;
   return "約 " + numbers::FormatGrouped(k) + "KB (" + count + ")";
 }
@@ -54,35 +66,44 @@
   if (selected == 1) {
     // The selected entry, not the one under the focus rectangle: after a Ctrl+click that
     // deselected an entry the rectangle stays on it, and the panel speaks of the selected file.
-    const std::optional<int64_t> size = UsableFileSize(w, box.List(first));
-    if (!size) {
+    const EntrySize size = ExamineEntry(w, box.List(first));
+    if (!size.usable) {
       RemoveUnusable(w, first);
+      status.SetPanelText(kSizePanel, "");  // not the size of an earlier selection
       return;
     }
-    status.SetPanelText(kSizePanel, SizeText(*size, "1File"));
+    status.SetPanelText(kSizePanel, SizeText(size.bytes, "1File"));
     return;
   }
-  int64_t total = 0;
-  int remaining = 0;
+  std::optional<int64_t> total;  // nothing until one file has given its size
+  int remaining = 0, unread = 0;
   for (int i = 0; i < box.ListCount();) {
     if (!box.Selected(i)) {
       ++i;
       continue;
     }
-    if (const std::optional<int64_t> size = UsableFileSize(w, box.List(i))) {
-      total += *size;
-      ++remaining;
-      ++i;
+    const EntrySize size = ExamineEntry(w, box.List(i));
+    if (!size.usable) {
+      RemoveUnusable(w, i);  // the next entry moves into this place
+      continue;
+    }
+    if (size.bytes) {
+      total = total.value_or(0) + *size.bytes;
     } else {
-      RemoveUnusable(w, i);  // the next entry moves into this place
+      ++unread;
     }
+    ++remaining;
+    ++i;
   }
   // Every selected entry was unusable: there is no size to speak of.
   if (remaining == 0) {
     status.SetPanelText(kSizePanel, "");
     return;
   }
-  status.SetPanelText(kSizePanel, SizeText(total, std::to_string(remaining) + "Files"));
+  std::string count = std::to_string(remaining) + "Files";
+  // The total leaves out the files without a size, so the panel says how many they are.
+  if (total && unread > 0) count += std::string(", ") + kUnknownSize + " " + std::to_string(unread);
+  status.SetPanelText(kSizePanel, SizeText(total, count));
 }
 
 }  // namespace nemuris::list
